The hash table accepts function pointers for its optional step hash and removal callback, and a null pointer for either is documented to count as none given. The tests pass these two callbacks as functors or leave them out, so a table that ignored such a pointer, or called a null one, would go unnoticed. Please cover both callbacks as real and as null pointers: slot positions, growth with a null step hash, removal and destruction, and agreement with the functor forms over long random runs. A missing primary hash must still be rejected when a step hash is given.

The table's contract is that function pointers may stand for any of its callbacks, and that a null step hash or removal callback counts as none given. That is a promise about a run-time value, and nothing in these tests exercises it for the two optional callbacks. The step hash is either a functor such as `StepSeven` or the `NoSecondHash{}` placeholder, and the removal callback is a functor or absent.

The distinction matters because the two ways of saying "none" take different routes. `NoSecondHash{}` is a type, so the table decides at compile time that it has no step to compute. A null pointer has the same type as a valid one, so the decision has to be made from the value each time the callback would be used. A mistake in that second decision leaves the functor tests green.

The two possible mistakes look different. If the null check disappeared, the table would call through a null pointer and the test program would most likely crash. If the check were inverted or too broad, a perfectly good step hash would be ignored without any error: lookups would still find their keys, only along other slots. I therefore want exact slot positions and not just successful lookups.

For the hashes I put plain functions right after `StepSeven`, with the same results: `identity_hash` gives the key back and `step_seven_hash` gives 7. The alias `StepFn` names the pointer type, so that a null one can be written as `StepFn{nullptr}`. A bare `nullptr` does not do, because the template would deduce `std::nullptr_t` as the type of the step hash, which is not the case a caller with an optional function pointer has.

The first new test builds two tables of 16 slots that share one type and differ only in the value of the step pointer. Keys 3, 19 and 35 all start at slot 3. With the valid pointer they belong in slots 3, 10 and 1, since 10 plus 7 is 17 and wraps to 1. With the null pointer the step is one, so they belong in slots 3, 4 and 5.

Key 35 shows the gain best. At present no table receives a step hash through a pointer, so no check says where 35 goes in that case. With the new test, slot 1 is required for the valid pointer and slot 5 for the null one. A table that ignored the valid pointer would put 35 in slot 5 of the stepped table and fail at once.

I also look up the absent key 51 in the linear table. It starts at slot 3, passes the entries in 4 and 5, and ends at the empty slot 6, which is four probes. This pins the path of a failed search, which slot positions of stored keys alone do not describe.

Growth deserves its own check because it places every live key again. After the three colliding keys I insert 0, 1 and 6 to 15, which makes 15 entries in 16 slots and leaves slot 2 free. The table grows when its load is above 90 percent before an insertion, and 15 of 16 is above that, so storing key 2 doubles it to 32 slots. Key 19 then has slot 19 to itself, while 35 starts at slot 3 again, finds key 3 there and moves to slot 4. The order of the rebuild supports this, because old slots are visited in ascending order and 3 comes before 35.

A removal callback as a plain function raises a small problem: it has no state in which to record what it sees. A global log would work, but it would have to be reset and would tie tests together. Instead the value type of these tables is `int*`, and `count_removal` increments the counter that the stored value points to. Each test entry then carries its own counter, and the checks stay local.

With the valid pointer, removing key 3 has to raise `first` to 1 and leave `second` at 0, and destroying the table has to raise `second` to 1 for key 8, which is still live. `first` must stay at 1 after the destruction, since a tombstone is not reported twice. With the null pointer I repeat the same insertions and the same removal on another table. The removal still has to return `&first` and leave one live entry and one tombstone, and both counters have to remain at 1 after the destruction. Reusing the counters is deliberate, because any stray call shows up as a 2.

The rejection test needs one more case. The check text `hashFunc1 && compareFunc` names the two required callbacks, and the existing failures are provoked with no step hash given. I add a null primary hash together with a valid step hash, because a caller could plausibly slip one argument to the right. The expected failure has the same text and module, so the case follows the form already used there.

Finally, I want the pointer forms to hold over a long run with growth, tombstones and reuse, and not only on three keys. `run_against_map` takes any table and a seed, so it needs no alteration. I run a functor table and a pointer table with the same seed, which gives both the same operations, and then compare their statistics reports. That report contains entries, slots, probes and accesses, so equal text means that both tables did the same amount of probing. The comparison is stronger than the map check alone, which would accept a table that ignored its step hash.

I considered adding pointer versions to the existing random test and leaving it at that. It would be shorter, but it would only show that the table behaves like a map. A separate test with pairs states the actual claim, that a pointer behaves like its functor and a null pointer like `NoSecondHash{}`. `Clustered` serves as primary hash in all four tables, because eight neighbouring keys share a hash and so the step matters often. The seeds are 4 and 5, distinct from the 3 used just above.

Existing cases keep their expectations, and the new tables are separate objects, so no counter that another test reads is moved. The opening comment gains a sentence on the three forms in which the optional callbacks are given. I need no further include, since the templates, `std::optional` and `std::equal_to` are already in use in these tests. The cost is four more random runs of the kind that is already there, which I consider acceptable for this suite.

@@ -4,7 +4,8 @@
  * results put keys in slots worked out by hand, which makes collisions, growth and the reuse of
  * removed slots exact to check. Lookups made by a test move the same counters, so the order of
  * calls matters where probes are counted. At the end long random runs compare the table with a
- * std::map and check the load rule after each step.
+ * std::map and check the load rule after each step. The step hash and the removal callback are given
+ * as functors, as function pointers and as null pointers; a null one has to count as none given.
  */
 #include "util/xhashtable.h"
 
@@ -29,6 +30,11 @@
 struct StepSeven {
     uint32_t operator()(uint32_t) const { return 7; }
 };
+// The same two hashes as plain functions. A pointer to a function, unlike a functor, can be null, and
+// a null step hash has the type of a given one.
+uint32_t identity_hash(uint32_t k) { return k; }
+uint32_t step_seven_hash(uint32_t) { return 7; }
+using StepFn = uint32_t (*)(uint32_t);
 // Each key starts at slot 3, so without a second hash keys go to slots 3, 4, 5 and on in the order
 // of insertion.
 struct Collide {
@@ -167,6 +173,35 @@
     EXPECT_EQ(stepped->probes - probes, 4u);
 }
 
+TEST_F(HashTableTest, StepHashGivenAsAPointerIsUsedUnlessItIsNull) {
+    // Both tables have the same type, so only the value of the pointer tells them apart.
+    auto* stepped = xhashtable_create<uint32_t, int>(16, arena, &identity_hash, &step_seven_hash);
+    auto* linear = xhashtable_create<uint32_t, int>(16, arena, &identity_hash, StepFn{nullptr});
+    for (uint32_t k : {3u, 19u, 35u}) {
+        xhashtable_insert(stepped, k, 0);
+        xhashtable_insert(linear, k, 0);
+    }
+    EXPECT_EQ(slot_of(stepped, 3), 3u);
+    EXPECT_EQ(slot_of(stepped, 19), 10u);
+    EXPECT_EQ(slot_of(stepped, 35), 1u);  // (10 + 7) mod 16
+    EXPECT_EQ(slot_of(linear, 3), 3u);
+    EXPECT_EQ(slot_of(linear, 19), 4u);
+    EXPECT_EQ(slot_of(linear, 35), 5u);
+    // 51 starts at slot 3 as well and passes 4 and 5 before the empty slot 6.
+    uint64_t probes = linear->probes;
+    EXPECT_EQ(xhashtable_find(linear, 51u), nullptr);
+    EXPECT_EQ(linear->probes - probes, 4u);
+    // Twelve more keys, each in its own slot, leave only slot 2 free, so storing key 2 doubles the
+    // table. The rebuild steps by one too: 35 meets 3 in slot 3 of 32 and moves on to slot 4.
+    for (uint32_t k : {0u, 1u}) xhashtable_insert(linear, k, 0);
+    for (uint32_t k = 6; k <= 15; ++k) xhashtable_insert(linear, k, 0);
+    EXPECT_EQ(linear->alloc, 16u);
+    xhashtable_insert(linear, 2u, 0);
+    EXPECT_EQ(linear->alloc, 32u);
+    EXPECT_EQ(slot_of(linear, 19), 19u);
+    EXPECT_EQ(slot_of(linear, 35), 4u);
+}
+
 TEST_F(HashTableTest, ReinsertionReusesTheFirstTombstoneOnItsPath) {
     auto* t = xhashtable_create<uint32_t, int>(16, arena, Collide{});
     for (uint32_t k : {100u, 200u, 300u}) xhashtable_insert(t, k, static_cast<int>(k));
@@ -281,6 +316,37 @@
     arena_check(arena);
 }
 
+// A plain function has no state of its own, so the value stored with a key points to the counter.
+void count_removal(uint32_t, int* removals) { *removals += 1; }
+using RemovalFn = void (*)(uint32_t, int*);
+
+TEST_F(HashTableTest, RemovalCallbackGivenAsAPointerRunsUnlessItIsNull) {
+    int first = 0;
+    int second = 0;
+    auto* counted = xhashtable_create<uint32_t, int*>(16, arena, Identity{}, NoSecondHash{},
+                                                      std::equal_to<uint32_t>{}, &count_removal);
+    xhashtable_insert(counted, 3u, &first);
+    xhashtable_insert(counted, 8u, &second);
+    EXPECT_EQ(xhashtable_remove(counted, 3u), std::optional<int*>(&first));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    xhashtable_destroy(counted);
+    EXPECT_EQ(first, 1);  // removed before, so not reported again
+    EXPECT_EQ(second, 1);
+
+    // The same steps with a null callback leave both counters as they are.
+    auto* quiet = xhashtable_create<uint32_t, int*>(16, arena, Identity{}, NoSecondHash{},
+                                                    std::equal_to<uint32_t>{}, RemovalFn{nullptr});
+    xhashtable_insert(quiet, 3u, &first);
+    xhashtable_insert(quiet, 8u, &second);
+    EXPECT_EQ(xhashtable_remove(quiet, 3u), std::optional<int*>(&first));
+    EXPECT_EQ(quiet->count, 1u);
+    EXPECT_EQ(quiet->deleted, 1u);
+    xhashtable_destroy(quiet);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(HashTableTest, StatisticsReportProbesAndAverages) {
     auto* t = xhashtable_create<uint32_t, int>(16, arena, Collide{});
     EXPECT_EQ(stats(t), " 0 entries (0 valid) of 16 slots (0.0% full)\n"
@@ -324,6 +390,11 @@
         "hashFunc1 && compareFunc", module);
     testing::expect_check_failure(
         [&] { xhashtable_create<const char*, int>(8, arena, &plain_hash, NoSecondHash{}, EqualsFn{nullptr}); },
+        "hashFunc1 && compareFunc", module);
+
+    // A step hash does not stand in for a missing primary hash.
+    testing::expect_check_failure(
+        [&] { xhashtable_create<const char*, int>(8, arena, HashFn{nullptr}, &plain_hash, &plain_equals); },
         "hashFunc1 && compareFunc", module);
 
     auto* t = xhashtable_create<const char*, int>(8, arena, &plain_hash, NoSecondHash{}, &plain_equals);
@@ -438,5 +509,21 @@
     run_against_map(xhashtable_create<uint32_t, int>(64, arena, Scramble{}, Clustered{}), 3);
 }
 
+TEST_F(HashTableTest, StepHashPointersMatchFunctorsUnderRandomOperations) {
+    // The same seed gives both tables of a pair the same operations, so equal reports mean that they
+    // grew alike and visited the same number of slots.
+    auto* functor_step = xhashtable_create<uint32_t, int>(1, arena, Clustered{}, StepSeven{});
+    auto* pointer_step = xhashtable_create<uint32_t, int>(1, arena, Clustered{}, &step_seven_hash);
+    run_against_map(functor_step, 4);
+    run_against_map(pointer_step, 4);
+    EXPECT_EQ(stats(pointer_step), stats(functor_step));
+
+    auto* no_step = xhashtable_create<uint32_t, int>(1, arena, Clustered{});
+    auto* null_step = xhashtable_create<uint32_t, int>(1, arena, Clustered{}, StepFn{nullptr});
+    run_against_map(no_step, 5);
+    run_against_map(null_step, 5);
+    EXPECT_EQ(stats(null_step), stats(no_step));
+}
+
 }  // namespace
 }  // namespace lodex
